The crash, ruin, surrender and surrender-demand notices open even when the party or nation they are given does not exist. A free or unknown party slot gives a crash notice without a unit. A party index past 255 can even name a different, real unit. Play then stops for a dialog that says nothing, or something false.

Such a notice should stay unshown and leave the main window alone. The crash and ruin notices should answer 0, a surrender offer should count as refused, and the surrender demand should still answer IDOK. Notices for existing parties and nations must work as they do now.

The four openers ShowFallDialog, ShowRuinDialog, Surrender and ShowSurrenderRecommendation go straight to work with whatever index they receive. Three of them call RestoreMainFrame first, and ShowRuinDialog goes directly to RunWrapped. None asks whether the party or nation exists. The market price, label breach and occupation notices have gates that can answer without opening anything, but these four have no such test, so a bad index reaches the dialog.

The crash notice has the worst case. ShowFallDialog takes party as an int, while FallBlock holds it in an unsigned char, and the comment there admits that the byte can only carry 0 to 255. An index of 256 therefore becomes 0, and the notice reports that the first party of nation 1 has crashed if that slot is in use. An index of -1 becomes 255, which is outside the 160 party slots, so FormatFallNoticeLines leaves both lines empty and the player gets a crash notice about nobody. The test has to run on the int, before the value is narrowed.

A range test alone is not enough for parties. GetParty returns a record for any index from 0 to 159, including free slots, and a free slot is marked by weapon 255. FormatFallNoticeLines treats a free slot like an unknown one and returns empty texts. I therefore want NoticePartyExists to require both a record and a weapon that is not the empty index. For nations, GetNation already returns null outside 1 to 4, so NoticeNationExists only has to compare its result with null. That also excludes 5, which means neutral in owner fields and names no nation.

I considered checking inside the dialog procedures and ending the dialog during WM_INITDIALOG. By then the main frame has been restored and RunWrapped has switched the tool windows, and the crash index has already lost its upper bits. Widening the field in FallBlock to int would cure the wrap from 256 to 0, but it would still open an empty notice. Testing at the top of each opener avoids all of this, and the byte in FallBlock stays sufficient because only real slots reach it. Its comment should then say so.

The unshown answers should be ones the callers already know. The crash and ruin openers are documented to answer 0, so they keep doing that. For Surrender, 0 means refused, and the hook's description gives the same answer for an offer that cannot be shown. If either side does not exist, there is nobody to give up or nobody to accept, so refusal is the safe result. ShowSurrenderRecommendation is documented to answer IDOK, and I keep that for a missing nation so that its result does not change.

Two inputs show the difference. ShowRuinDialog with nation 5 now opens a notice whose text FormatRuinNoticeText leaves empty, and it stays up for 2000 ms; with the test it returns 0 at once and RunWrapped is not called. Surrender with acceptor 0 and surrendering 2 now puts up a question, probably with the accepting name blank, and pressing OK returns IDOK for it. With the test it returns 0 without showing anything.

Valid input takes the same path as before. The existing tests use nations 1 and 2 and a plane whose picture is judged, so that plane is presumably a slot in use. One thing still to check is that the rules open the crash notice before they clear the party's row. If a caller cleared it first, the notice would disappear, although today it would only show empty lines.

Tests should pin the unshown answers: 0 from the crash notice for -1, 160, 256 and a free slot, 0 from the ruin notice for 0 and 5, 0 from Surrender with each side invalid in turn, and IDOK from the demand for nation 5. Each should also confirm that no dialog appears. The case of 256 matters most, and slot 0 should hold a unit in that test, because the present code shows that unit.

@@ -105,10 +105,27 @@
   if (HWND control = GetDlgItem(dialog, id)) SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
+// ---------------------------------------------------------------- subjects
+
+// The crash, ruin and surrender notices have no gate in dialogs/notices.h. Their openers ask here
+// whether the party or nation they are to name exists, before anything is shown: a notice about
+// nobody would only hold up play with empty texts.
+
+// A free slot has a record like any other and is marked only by its weapon, so finding the record
+// is not enough.
+bool NoticePartyExists(int party) {
+  const PartyRecord* record = GetParty(party);
+  return record && !IsEmptyIndex(record->weapon);
+}
+
+// Nations are 1 to 4; 5, the neutral owner of sites and hexes, is not one of them.
+bool NoticeNationExists(int nation) { return GetNation(nation) != nullptr; }
+
 // ---------------------------------------------------------------- crash
 
 struct FallBlock {
-  // The party index travels as one byte, so it can only carry 0 to 255.
+  // The party index travels as one byte. That is enough, because ShowFallDialog lets only slots
+  // in use through, and the last slot is 159.
   unsigned char party;
   unsigned char autoClose;
 };
@@ -561,6 +578,9 @@
 // ---------------------------------------------------------------- openers
 
 int ShowFallDialog(HWND owner, int party, int autoClose) {
+  // Tested on the whole int: cut to the byte of FallBlock, 256 would become party 0 and the notice
+  // would report a unit that did not crash.
+  if (!NoticePartyExists(party)) return 0;
   RestoreMainFrame();
   // Read only during WM_INITDIALOG, but kept until the modal run returns and then deleted here.
   FallBlock* block = new (std::nothrow) FallBlock;
@@ -576,6 +596,8 @@
 }
 
 int ShowRuinDialog(HWND owner, int nation) {
+  // Without a nation the text is empty, and the player would wait for a blank notice to close.
+  if (!NoticeNationExists(nation)) return 0;
   RunWrapped(owner, "RuinDialogBox", RuinDlgProc, (LPARAM)nation);
   return 0;
 }
@@ -611,6 +633,9 @@
 }
 
 int Surrender(HWND owner, int acceptor, int surrendering) {
+  // An offer needs both sides. If either is missing there is nothing to accept, so it counts as
+  // refused, just like a dialog that could not be created.
+  if (!NoticeNationExists(acceptor) || !NoticeNationExists(surrendering)) return 0;
   RestoreMainFrame();
   SurrenderArgs args = {acceptor, surrendering};
   INT_PTR result = RunWrapped(owner, MAKEINTRESOURCEA(kSurrenderTemplate), SurrenderDlgProc, (LPARAM)&args);
@@ -620,6 +645,8 @@
 }
 
 int ShowSurrenderRecommendation(HWND owner, int nation) {
+  // The demand cannot be refused, so leaving it unshown gives the same answer as closing it.
+  if (!NoticeNationExists(nation)) return IDOK;
   RestoreMainFrame();
   RunWrapped(owner, MAKEINTRESOURCEA(kRecommendationTemplate), SurrenderRecommendationDlgProc, (LPARAM)nation);
   return IDOK;
